The Dictionary benchmark times filling the dictionary and looking entries up, but it has no figure for assigning a new value to a key that is already present. Applications do this whenever they keep counters or refresh a cache, so a slowdown there would go unnoticed. Let `KQBENCH_UPDATES` ask for that many timed passes which give the entries new values after the lookups. Print `update NS` for each pass, then one `updated N` line that shows whether the new values took hold. When the variable is unset, the output must stay as it is today.

The program prints `insert NS`, then one `lookup NS` per pass, then `sum N`. The lookup passes only read: each iteration calls `dictionaryValueGetter`, adds the box's `value` to `sum` and releases the box. The setter is therefore measured only by the insert figure, which by its name covers keys entering the dictionary. Assigning to a present key is a different path: the dictionary has to find the entry, store the new value and give back its reference to the old one. None of the printed figures isolates that cost.

I want this as a separate phase with its own setting, read by `EnvNumber` next to `KQBENCH_SIZE` and `KQBENCH_PASSES`. The default is 0, unlike the 3 of `KQBENCH_PASSES`, because the existing output is a contract. The opening comment says that the C++ peer prints the same lines for the same work, and the peer probably knows nothing of updates. With 0 the new phase does not run at all, so the three existing kinds of line come out as before.

The position of the phase matters as well. If updates ran between the insert and the lookups, the lookup figures would depend on how often values had been replaced, and `sum` would change too. Running them after the `sum` line keeps everything up to that line comparable with the peer even when updates are requested. The `LibcFflush` call that follows the `sum` line then has to come after the new output too, so I call the phase just before it.

Another option would be to add an assignment to each lookup iteration. That needs less code, but it mixes two costs in one number and changes what `lookup` means. Timing a second run of the insert loop is no better, because the lookups already have their keys boxed before the clock. Reusing the `lookups` array lets an update pass pay for no key boxing.

The value boxes need the same care. If `Int32ToVariant` ran inside the timed loop, each pass would also count an allocation per entry, which could hide the setter's own cost. I make all the boxes for a pass before reading the clock, keep them in a second array, and give my references back after the time is printed. The box being replaced has probably lost its other references by then, so its final release falls within the setter. That is the work an application pays for on such an assignment, so it belongs in the figure.

The passes also need a check that they did something. If each pass wrote the same numbers the dictionary already held, a setter that ignored present keys would go unnoticed. So the value for an entry is its number plus the pass number, counted from 1. After the last pass I read every key in `lookups` once through the getter, add the entry count, and print the result as `updated N`. This read is outside the clock, and it does not touch `sum`.

A small example makes the figures concrete. Take `KQBENCH_SIZE` as 4 and `KQBENCH_PASSES` as 3. The entries hold 0, 1, 2 and 3, so each lookup pass adds 6, and the three passes with the count of 4 give `sum 22`. Today the output ends there, whatever `KQBENCH_UPDATES` contains. With `KQBENCH_UPDATES` as 2, `sum 22` is still printed, followed by two `update` lines. The entries then hold 2, 3, 4 and 5, which add up to 14, and the count makes it `updated 18`. If the setter had left the old values in place, the line would read `updated 10`. If it had added second entries for the same keys, the count would exceed 4.

The check needs exactly the loop that a lookup pass runs now, so I move that loop into a function and call it from both places. The arithmetic stays the same: every value is still taken as `uint32_t` and added to a 64-bit total. The clock is read at the same points, and the only extra cost is at most one function call per pass, not per entry. The new functions have to be defined after the entry function, because the loader starts at the first function of the code. Prototypes beside the existing ones take care of that.

Values have to line up with keys. `NextLookupOrder` starts from 0 and steps 7919 further each time, modulo the entry count, so with 4 entries it gives 0, 3, 2, 1. I fill the values with the same walk, so that the box at position `i` belongs to the key at position `i`. This relies on `lookups` being filled by that walk too, which I should confirm where the array is made. If the size is a multiple of 7919, the walk does not reach every entry, but the keys and values still agree with each other.

A few edge cases remain. With a size of 0, the loops do not run and the modulo is never evaluated, so `updated` prints just the count. I count passes from 0 with a strict comparison and add 1 to the value, because a `<=` bound would never end at the largest `uint32_t`. The additions are done in `uint32_t` and wrap harmlessly. Nothing divides a 64-bit number, which matters because the application links no libgcc.

A test should pin down two things. With `KQBENCH_UPDATES` unset, the output has no `update` or `updated` line and the same `sum` as before. With it set to 2 on a small size, there are exactly two `update` lines and the `updated` number matches the one worked out by hand, for Int32 keys and for text keys. The times themselves should not be checked. The opening comment also has to describe the new setting and its two kinds of line, since that is where someone running the benchmark looks for them.

@@ -4,7 +4,11 @@
    times every entry looked up once through the getter, from keys boxed apart
    before the clock, in a scattered order, each value read and released.
    Prints "insert NS", then "lookup NS" for each pass and "sum N", which the
-   peer (dictionary-lookups-peer.cpp) prints alike for the same work. */
+   peer (dictionary-lookups-peer.cpp) prints alike for the same work.
+   KQBENCH_UPDATES (0 unless set) asks for as many passes more, after those
+   lines: each gives the entries new values through the setter, under the keys
+   and in the order of the lookups. They print "update NS" for each pass, then
+   "updated N", the sum of the values read back and the entry count. */
 #include "libc-calls.h"
 
 int LibcStrcmp(const char* a, const char* b) KQ_LIBRARY_FUNCTION("libc.so.6", "strcmp");
@@ -26,6 +30,8 @@
 
 static uint32_t EnvNumber(const char* name, uint32_t fallback);
 static KQObject* NewKey(uint32_t entry, int32_t textKeys);
+static uint64_t ReadValues(KQObject* dictionary, KQObject** lookups, uint32_t size);
+static void RunUpdates(KQObject* dictionary, KQObject** lookups, uint32_t size, uint32_t updates);
 static uint64_t Now(void);
 
 /* The value box's payload, after the 24-byte object header. */
@@ -37,6 +43,7 @@
 static void Run(void) {
   uint32_t size = EnvNumber("KQBENCH_SIZE", 200000);
   uint32_t passes = EnvNumber("KQBENCH_PASSES", 3);
+  uint32_t updates = EnvNumber("KQBENCH_UPDATES", 0);
   const char* keys = LibcGetenv("KQBENCH_KEYS");
   int32_t textKeys = keys && LibcStrcmp(keys, "text") == 0;
 
@@ -56,20 +63,29 @@
   uint64_t sum = 0;
   for (uint32_t pass = 0; pass < passes; ++pass) {
     start = Now();
-    KQObject** end = lookups + size;
-    for (KQObject** key = lookups; key != end; ++key) {
-      KQObject* value = dictionaryValueGetter(dictionary, *key);
-      sum += (uint32_t)((Int32Box*)value)->value;
-      RuntimeUnlockObject(value);
-    }
+    sum += ReadValues(dictionary, lookups, size);
     LibcPrintf("lookup %llu\n", Now() - start);
   }
   LibcPrintf("sum %llu\n", sum + (uint32_t)dictionaryCount(dictionary, 0));
+  if (updates) RunUpdates(dictionary, lookups, size, updates);
   LibcFflush(0);
 
   for (uint32_t i = 0; i < size; ++i) RuntimeUnlockObject(lookups[i]);
   LibcFree(lookups);
   RuntimeUnlockObject(dictionary);
+}
+
+/* Looks every key of lookups up once through the getter, reads and releases
+   each value, and returns the sum of the values. */
+static uint64_t ReadValues(KQObject* dictionary, KQObject** lookups, uint32_t size) {
+  uint64_t sum = 0;
+  KQObject** end = lookups + size;
+  for (KQObject** key = lookups; key != end; ++key) {
+    KQObject* value = dictionaryValueGetter(dictionary, *key);
+    sum += (uint32_t)((Int32Box*)value)->value;
+    RuntimeUnlockObject(value);
+  }
+  return sum;
 }
 
 static uint32_t EnvNumber(const char* name, uint32_t fallback) {
@@ -89,6 +105,26 @@
   return key;
 }
 
+/* The update passes: the first gives each entry its number plus 1, the second
+   its number plus 2, and so on, so that a value left from before shows in the
+   sum. The boxes are made before the clock and released after it: the time is
+   the setter's, with its release of the value it replaces. */
+static void RunUpdates(KQObject* dictionary, KQObject** lookups, uint32_t size, uint32_t updates) {
+  KQObject** values = (KQObject**)LibcMalloc(size * sizeof(KQObject*));
+  for (uint32_t update = 0; update < updates; ++update) {
+    for (uint32_t i = 0, order = 0; i < size; ++i, order = NextLookupOrder(order, size)) {
+      values[i] = Int32ToVariant((int32_t)(order + update + 1));
+    }
+    uint64_t start = Now();
+    for (uint32_t i = 0; i < size; ++i) dictionaryValueSetter(dictionary, lookups[i], values[i]);
+    LibcPrintf("update %llu\n", Now() - start);
+    for (uint32_t i = 0; i < size; ++i) RuntimeUnlockObject(values[i]);
+  }
+  LibcFree(values);
+  uint64_t sum = ReadValues(dictionary, lookups, size);
+  LibcPrintf("updated %llu\n", sum + (uint32_t)dictionaryCount(dictionary, 0));
+}
+
 /* The process's processor time: on a machine shared with other work, the
    wall clock also counts the turns of other processes on the same core. */
 static uint64_t Now(void) {
